The "Main Effects" chart of the two-way design analysis plots the level means of Factor A and Factor B, but nothing in it shows the mean of all responses. Main effects are read as distances from that mean, so the reader has to work it out and picture where it lies.

Show the overall mean in the chart as a level line behind the two factors, with its own legend entry, read on the same visible y scale. The factors' points, their colours and the range of the visible y axis should stay as they are, and so should the report grid.

The two-way chart setup prepares a plot titled "Main Effects" for Factor A and Factor B and gives it nothing else to draw. A main effect is the distance of a level mean from the mean of all responses, so the chart leaves out the reference that its title implies. The analysis result already holds what is needed: the level means of A as offsets, and the shift they are held against.

I draw the line as one series in chart group 2. A third series in group 1 would share axis 2 without further work, but group 1 now has one series per factor, and other code such as the hover text probably reads it that way. Group 2 keeps that arrangement intact. The price is that group 2 is drawn against axis 3, which `levelAxis` hides. The line is therefore only honest while axis 3 covers the same range as axis 2. The comment in `levelAxis` credits `onewayRescale` alone with this, so it has to name the two-way case as well.

For the range, I copy the bounds in effect on axis 2 to axis 3 with `applyBounds`, and I only read axis 2. The visible scale therefore stays as the factor means determine it. Rescaling both axes as the one-way chart does is the other candidate, but it would change the range users see today, which is a separate matter. The copy must happen after the factor means are in the chart, since an automatic bound takes its value from the data. That is why the call follows `twowayIntervals` in `DOETwowayANOVA`.

For the value, I average the entries of `meanA`, add the shift and round once with `round6`. Each level of A covers the same number of responses in this design, so the plain average of its means is the mean of all responses. The result also has a `grandMean` field, but its declaration does not make clear whether that value includes the shift. Offsets plus `res.shift` is the convention the level means follow, so I stay with it.

Take two levels of A with means 10 and 14, three levels of B with means 9, 12 and 15, and a shift of 8. Under the present lines the chart shows those five points, axis 2 runs from 9 to 15, and nothing marks 12. Under the new lines the offsets 2 and 6 average to 4, so the line has the value 12 at three points. Axis 3 receives 9 and 15, and the line appears at 12 on the visible scale. Without that copy, axis 3 would take its range from the single value 12, and the line's height would mean nothing against axis 2.

The edge case is a design in which all the plotted means are equal, say 12 throughout, while the replicates still vary. Axis 2 then has 12 as both minimum and maximum. I do not fix an empty range on axis 3 in that case. Both axes stay automatic, and both take their range from the same single value, so they still agree. With unequal level counts the line has as many points as the longer factor, so it spans all the levels shown. It needs no x values of its own, because points without them stand at their point numbers, which are the level numbers.

The look needs some care too. `randomColor` takes values from the program's generator, and another call would change the colours drawn afterwards, so the line gets a fixed grey. Equal drawing orders are settled by group number, which would put the line on top of the factor symbols. Giving group 1 the drawing order 1 draws the factors last, so a level mean that equals the overall mean stays visible. The symbol shape keeps group 2's default.

A test should pin down the value of the line at its first and last point, its legend label, and equal bounds on axes 2 and 3 for a design with a known mean. It should also confirm that group 1 still has two series and that axis 2 is still automatic. A second case with equal means should check that axis 3 keeps its automatic bounds. How the hover text treats a point of group 2 in this chart still has to be checked.

@@ -124,8 +124,9 @@
     x.tickSpacing = { 1, false };
     x.title = QStringLiteral("Factor Levels");
     m.axis(2).isShowing = true;
-    // With axis 3 hidden, axis 2 is the only y scale a reader sees. It holds for the intervals too
-    // only while both axes get the same bounds, which onewayRescale sees to.
+    // With axis 3 hidden, axis 2 is the only y scale a reader sees. It holds for what group 2 draws
+    // only while both axes have the same bounds: onewayRescale sees to that for the intervals, and
+    // twowayOverallMean for the overall mean.
     m.axis(3).isShowing = false;
     for (int axis : { 1, 2 })
         m.axis(axis).gridSpacing = { 0, false };
@@ -353,6 +354,7 @@
         g.setRowHeight(row, 15);
 }
 
+// Group 1 plots the two factors and group 2 the overall mean they are compared with.
 // Both factors share one group, so points must be the larger of the two level counts: with two
 // levels of A and three of B, each series gets three points. As in the one-way setup, the labels
 // are appended, so this runs once per chart.
@@ -375,7 +377,36 @@
     style.fill.color = randomColor();
     style.line.color = randomColor();
     style.line.pattern = chart::LinePattern::Solid;
+    chart::ChartGroup& overall = m.group(2);
+    overall.setChartType(chart::ChartType::Plot);
+    overall.setNumSeries(1);
+    overall.seriesLabels().append(QStringLiteral("Overall mean"));
+    // A fixed grey marks the line as a reference and takes no values from the program's generator,
+    // so the colours drawn afterwards do not change.
+    chart::SeriesStyle& reference = overall.style(1);
+    reference.fill.color = chart::rgb(128, 128, 128);
+    reference.line.color = chart::rgb(128, 128, 128);
+    reference.line.pattern = chart::LinePattern::Solid;
+    // The factors are drawn last, so the line never covers one of their symbols.
+    effects.setDrawingOrder(1);
     m.header().text = QStringLiteral("Main Effects");
+}
+
+// The mean of all responses as a level line across the factor levels. The factor means must be in
+// the chart already, because the range of axis 2 is taken from them.
+void twowayOverallMean(chart::ChartModel& m, const TwowayDesignResult& res)
+{
+    // Each level of A covers the same number of responses, so the plain average of its means is the
+    // mean of them all.
+    double sum = 0;
+    for (double offset : res.meanA)
+        sum += offset;
+    m.group(2).fillY(1, std::max(res.a, res.b), round6(res.shift + sum / res.a));
+    const controlcharts::AxisRange y { m.bound(2, chart::ChartModel::Bound::Min),
+        m.bound(2, chart::ChartModel::Bound::Max) };
+    // When all the means are equal, both axes stay automatic and take the same single value.
+    if (y.min < y.max)
+        applyBounds(m, 3, y);
 }
 
 // One table of intervals: level label, lower limit, mean, upper limit, replicates. The mean is
@@ -703,6 +734,8 @@
     chart::ChartModel& m = window->DataChartView()->model();
     twowayTable(g, res);
     twowayIntervals(g, m, res);
+    // After the intervals, which put the factor means into the chart.
+    twowayOverallMean(m, res);
     fitReportView(*window->dataViewWidget(), { 1, 14, a + 17, a + b + 19 });
     window->showFilled();
     window->DataChartTab()->setCurrentIndex(1);
